Path lookup in a ".saf" archive confuses files with folders. A file's name followed by a separator is treated as if the file had children. Opening a folder's path can give a member made of unrelated bytes, and `IsCompressed` reports a folder that has children as packed. When one level holds several folders of the same name, only the first is searched, so files that `Enumerate` lists cannot be opened. Paths should lead through folders only and search every folder of a matching name. If a file and a folder share a path, the file should win. Folders should neither open as members nor count as packed.

A directory entry serves both files and folders with the same number fields. For a file, `first` is the first sector and `unpacked_or_count` is the unpacked size. For a folder, they are the index of the first child and the child count. Only the `folder` flag says which reading is right, and neither `Lookup`, `FindMember` nor `IsCompressed` looks at it.

In `Lookup`, each component before a separator is passed to `FindInLevel`, and whatever index comes back goes straight to `ChildrenOf`. `FindInLevel` compares names and nothing else, so a file matches there as well as a folder. The file's sector number and unpacked size then act as a range of table entries. `ChildrenOf` probably refuses only ranges that leave the table, so a small file near the front of the archive can pass for a folder.

Take three entries: the root with children 1 and 2, entry 1 as the file "a.bmp" with first sector 1 and unpacked size 2, and entry 2 as the file "b.bmp". For "a.bmp/b.bmp", the present loop finds entry 1, takes its numbers as the level that starts at 1 and holds 2 entries, and finds "b.bmp" there. `Lookup` returns 2 for a path that does not exist, and `Exists` answers true. The right answer is -1.

The opposite mistake sits in `FindMember`. It multiplies `entry.first` by the sector size without asking what kind of entry it has. If the folder "data" has its first child at index 3, the computed start is 6144, a position that means nothing for a folder. With a size field of 0, the folder becomes an empty member; with any other size that fits the archive, it becomes a range of foreign bytes. `IsCompressed` has the same flaw, since a child count of 1 reads as a nonzero unpacked size and the folder is called packed.

The third problem is that the loop commits to the first match. Suppose the root holds two folders named "data", entries 1 and 2, whose only children are "a.bmp" at 3 and "b.bmp" at 4. For "data/b.bmp", the loop enters entry 1, fails to find "b.bmp" among its children and returns -1. `Enumerate` keeps a stack of levels and goes through both folders, so it lists a file that its own path cannot open. A file "data" in front of a folder "data" hides the folder's contents in the same way.

The first and the third belong together, because both of them come from `Lookup` settling for the first equal name. Merely stopping at a file before a separator would cure the false positive, but the folder behind that file would stay unreachable. So I make `Lookup` a proper search: it keeps a stack of levels that still have entries to compare, each with the part of the path that applies from that level on. A match that leads nowhere then costs only a return to the level above.

Each step takes the top of the stack, splits off the first path component and asks `FindInLevel` for it. If nothing matches, that level is finished and is popped. Otherwise, the level is cut down to the entries behind the match, so a later return continues from there. A folder followed by more path pushes its children; a file followed by more path is passed over. `FindInLevel` keeps its behaviour, because handing it the remainder of a level is enough to continue a search.

For the last component, a file is returned at once. A folder is only remembered, and the first one remembered is returned when the search ends without a file. This keeps `Exists` true for a folder's path, and it lets a member open when a folder of the same path stands before it in the table. I considered a separate search for files only, but it would need another declaration in the header or a second copy of the loop. Preferring the file inside `Lookup` gives every caller the entry it can use.

With the new search, "a.bmp/b.bmp" from the three-entry example finds the file at entry 1, passes over it, and then compares only entry 2 with "a.bmp". Nothing matches, the stack empties, and the result is -1. For "data/b.bmp" in the two-folder example, the search enters entry 1, comes back without a match, continues with entry 2 and returns 4. The plain path "data/a.bmp" still gives 3.

The cost stays bounded. `Load` checks that the folders form a tree, so no level can be reached through two folders, and one lookup compares each entry at most once. A path that is missing, or that names a folder, now scans the rest of each level it passed through, where the old loop stopped at the first match. That is the price of knowing that no later folder of the same name holds the file. The stack also needs an allocation per lookup, which is probably small beside opening a member.

Two details in the loop need care. The reference to the top of the stack becomes invalid once a level is pushed, so the remainder must be stored before the push, and nothing may use the reference afterwards. The split component consists of views into the caller's path, which do not depend on the stack. The split itself becomes a small helper that also says whether the component is the last one. That matters for a path ending in a separator: its last component is empty, as it is today, and "data/" must not turn into a name for the folder itself.

`FindMember` then needs only one check: a folder entry gives null, the same answer as an absent member. `OpenFile` and the other operations built on it probably pass that null on, as they do for a missing path. Because `Lookup` prefers files, a folder reaches this check only when no file has the path. `IsCompressed` tests the flag itself, since it goes to `Lookup` directly and has no use for a byte range.

Some behaviour should not move. Two files with one path still resolve to the earlier one in the search, and the search follows the same depth-first table order as `Enumerate`. The first file listed is therefore the one that opens. I note that at both places, because a change to either walk would break the agreement. The ignored drive part and both kinds of separator remain as they are, and the listing itself does not change.

Tests should build small archives with exactly these shapes. One should use a file whose numbers form a valid range and check that nothing is found below it. Another should put two folders of one name in a level and open a file from each, and a third should place a file and a folder of equal name in both orders. The last should check that a folder's path still exists, that `OpenFile` gives null for it, and that `IsCompressed` is false for it while staying true for a packed file.

@@ -2,10 +2,12 @@
  * Reads the ".saf" directory of an archive that may sit anywhere inside a host file and serves its
  * members by path. Load reads the version byte and flags, lets the version's ReadTables fill the
  * flat entry table and the wide name table, and then checks that the folders form a tree; after
- * that nothing changes. Lookup walks the folder levels, and FindMember turns an entry into a
- * bounded byte range. The Open methods hand that range to member files, mappings, nested archives
- * or unpacking readers. Every read goes through SafSource, so no position beyond the archive's
- * extent is touched.
+ * that nothing changes. Lookup searches the folder levels in the order in which Enumerate lists
+ * them: only folders are entered, folders of one name are searched one after another, and a file
+ * is preferred to a folder of the same path. FindMember turns a file entry into a bounded byte
+ * range and refuses a folder, whose numbers describe a level and no bytes. The Open methods hand
+ * that range to member files, mappings, nested archives or unpacking readers. Every read goes
+ * through SafSource, so no position beyond the archive's extent is touched.
  */
 #include "lib/archive/saf_archive.h"
 
@@ -81,6 +83,22 @@
 }
 
 bool IsPathSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// The first component of a path and what follows its separator.
+struct PathHead {
+  std::u16string_view name;
+  std::u16string_view rest;  // empty when the name is the last component
+  bool last;                 // no separator follows: the name is that of the wanted entry itself
+};
+
+// Splits at the first separator of either kind: "data\bg/a.bmp" gives "data" and "bg/a.bmp". A
+// path that ends with a separator has an empty last component, so "data/" is not another way to
+// write "data".
+PathHead SplitPath(std::u16string_view path) {
+  const size_t end = static_cast<size_t>(std::find_if(path.begin(), path.end(), IsPathSeparator) - path.begin());
+  if (end == path.size()) return {path, {}, true};
+  return {path.substr(0, end), path.substr(end + 1), false};
+}
 
 // The archive at [base, base + extent) by its version byte. Any other version byte means a file
 // that is simply not an archive: null, as for a damaged one, and no assertion, which would reach
@@ -246,6 +264,8 @@
   return std::u16string_view(m_names.c_str() + entry.name);
 }
 
+// The first entry of the level with this name, be it a file or a folder. To go on after a match,
+// the caller passes the part of the level behind it.
 int CSafArchive::FindInLevel(Level level, std::u16string_view name) const {
   for (uint32_t i = level.first; i < level.first + level.count; ++i) {
     if (Platform::EqualsIgnoringCase(NameOf(m_entries[i]), name)) return static_cast<int>(i);
@@ -257,25 +277,53 @@
   if (!path) return -1;
   std::u16string_view rest(path);
   if (rest.size() >= 2 && rest[1] == u':') rest.remove_prefix(2);  // a drive part is ignored
-  Level level = ChildrenOf(0);
-  // Each component before a separator must name an entry in the current level, whose children then
-  // become the next level. For "C:data\bg\a.bmp" the drive is dropped, "data" is found among the
-  // root's children and "bg" among data's, and the final call then searches bg's level for
-  // "a.bmp".
-  for (size_t end; (end = static_cast<size_t>(std::find_if(rest.begin(), rest.end(), IsPathSeparator) - rest.begin())) <
-                     rest.size();) {
-    int folder = FindInLevel(level, rest.substr(0, end));
-    if (folder < 0) return -1;
-    level = ChildrenOf(static_cast<uint32_t>(folder));
-    rest.remove_prefix(end + 1);
-  }
-  return FindInLevel(level, rest);
+  // A level whose search is not finished: its entries still to be compared, and the part of the
+  // path that applies from this level on.
+  struct Search {
+    Level level;
+    std::u16string_view path;
+  };
+  // Each component before a separator must name a folder, whose children are then searched for the
+  // rest of the path. For "C:data\bg\a.bmp" the drive is dropped, "data" is found among the root's
+  // children and "bg" among data's, and bg's level is then searched for "a.bmp". When that fails,
+  // the search goes back to data's level for another "bg", then to the root's for another "data".
+  // The folders form a tree, so no level is searched twice.
+  std::vector<Search> searches{{ChildrenOf(0), rest}};
+  int first_folder = -1;  // the answer when the path names no file
+  while (!searches.empty()) {
+    Search& search = searches.back();
+    const PathHead head = SplitPath(search.path);
+    const int found = FindInLevel(search.level, head.name);
+    if (found < 0) {
+      searches.pop_back();
+      continue;
+    }
+    // The level is cut to the entries behind the match here because search is not used after the
+    // push_back below, which may move it when the vector grows.
+    const uint32_t index = static_cast<uint32_t>(found);
+    const uint32_t level_end = search.level.first + search.level.count;
+    search.level = {index + 1, level_end - (index + 1)};
+    const bool is_folder = m_entries[index].folder;
+    if (!head.last) {
+      // A file is passed over: its numbers are a sector and a size, not a level. A folder of the
+      // same name may still follow it.
+      if (is_folder) searches.push_back({ChildrenOf(index), head.rest});
+    } else if (!is_folder) {
+      return found;
+    } else if (first_folder < 0) {
+      first_folder = found;
+    }
+  }
+  return first_folder;
 }
 
 const CSafArchive::Entry* CSafArchive::FindMember(const char16_t* path, uint64_t* start) const {
   int index = Lookup(path);
   if (index < 0) return nullptr;
   const Entry& entry = m_entries[static_cast<size_t>(index)];
+  // A folder's first number is the index of a child, so it has no bytes to open. Lookup gives a
+  // folder only when no file has the path.
+  if (entry.folder) return nullptr;
   *start = uint64_t{entry.first} * Saf::kSectorSize;
   if (entry.size == 0) {
     *start = std::min(*start, m_nExtent);
@@ -322,7 +370,8 @@
   };
   std::u16string prefix;  // the folders of the current frame, each followed by "/"
   // Each frame holds its level, the next child to visit and how much of prefix belongs to its
-  // parent folders; the walk is depth-first with an explicit stack.
+  // parent folders; the walk is depth-first with an explicit stack. Lookup searches in this same
+  // order, so that of several files with one path, the first one listed is the one that opens.
   std::vector<Frame> frames{{ChildrenOf(0), ChildrenOf(0).first, 0}};
   while (!frames.empty()) {
     Frame& frame = frames.back();
@@ -363,8 +412,11 @@
 
 bool CSafArchive::IsCompressed(const char16_t* path) {
   int index = Lookup(path);
-  // A file entry with a nonzero unpacked size is packed; zero means it is stored as is.
-  return index >= 0 && m_entries[static_cast<size_t>(index)].unpacked_or_count != 0;
+  if (index < 0) return false;
+  const Entry& found = m_entries[static_cast<size_t>(index)];
+  // A file entry with a nonzero unpacked size is packed; zero means it is stored as is. A folder
+  // keeps its child count in the same number and is never packed.
+  return !found.folder && found.unpacked_or_count != 0;
 }
 
 ICompressedFile* CSafArchive::OpenCompressed(const char16_t* path) {
